The batch sender tests leave much of the retry and concurrency rules unchecked. Please pin down the full series of waits before a batch task gives up, success on the final permitted retry, and a tuned retry limit and delay cap. Also cover a 503 lowering the batch limit, a run of answered calls raising it to its maximum, and a 404 causing no wait. For sending, check that 120 done files really split into 50, 50 and 20, and that the number of batches started follows the starting, lowered and raised limit. Existing guarantees must stay checked.

The batch sender has two rules that matter most when the server is in trouble: how long a batch task waits between retries, and how many completion calls may run at once. The current checks touch both, but mostly at single points. A wrong schedule or an ignored limit could pass them, and either mistake would put more load on a server that is already asking for less.

The give-up case shows the weakness well. After 21 answers of 502 it checks for 21 calls, 20 waits and a last wait of 30 s. A schedule of nineteen 1 s waits followed by one of 30 s satisfies all of that. What I want is the whole series: 1, 2, 4, 8 and 16 s, then 30 s for the remaining fifteen waits. The next doubling would give 32 s, and the default `retry_delay_cap` is 30 s, so the sixth wait is the first one to be capped.

Comparing the whole vector makes the separate checks of its size and last element redundant. A vector equal to twenty expected entries has size 20, and its last entry is 30 s. Replacing those two checks therefore loses nothing, and a failure prints the complete schedule instead of one number.

The boundary on the other side deserves its own case. If the first 20 calls get 502 and the 21st gets a normal answer, the task should return a reply. Without that case, an implementation that makes the last call but throws its answer away would still pass the give-up test. With it, the twentieth retry has to count as a real attempt.

`ApiTuning` carries `retry_limit` and `retry_delay_cap`, but `task_input` always passes a default-constructed value, so constants hard-coded in the sender would go unnoticed. I let the helper take a tuning with a default, which keeps calls such as `task_input({})` valid. With a limit of 4 and a cap of 3 s, five answers of 502 should give five calls with waits of 1, 2, 3 and 3 s. A sender that ignored the tuning would wait 4 s the third time and then succeed on its sixth call.

For the limit, the documented rule is that a 429 or a 503 halves it. A 503 is the more interesting status because it is also a 5xx, so it could easily be treated as a plain server error. One 503 followed by a success should mean two calls, one wait, and a limit that goes from 2 to 1. I leave the length of that wait unchecked, because the declarations do not say whether a 503 follows the throttling wait or the doubling one.

The way up needs a case as well. `BatchLimit` starts at 2, rises after 8 answered calls in a row and never exceeds 4. I drive it through `complete_batch_task` rather than calling `note_reply` directly, since the point is that each successful task reports itself. After seven successes the limit is still 2 with a streak of 7, and the eighth makes it 3. After 24 successes it must be `kMost`, which also catches a limit that keeps growing.

I do not check the streak right after a raise. It probably goes back to zero, but the header only states when the limit rises, and the limit is what the sender depends on. Likewise, I do not pin what a final error does to the streak.

The 404 case says in its comment that the error comes back at once, yet it only counts the call. Checking that the recording sleeper saw no sleep makes "at once" a tested statement. The limit should also stay at 2, because a 404 is not a sign of throttling.

On the sending side, the 120-file case checks for three completion calls and empty bookkeeping afterwards. Batches of 60, 50 and 10 would also make three calls. I read the `done` array of each recorded body and count the batches of exactly 50, adding up the size of the others. The right split gives 2 full batches and a rest of 20, while the 60, 50, 10 split gives 1 and 70. Two tasks may run side by side, so the check must not depend on arrival order.

None of this shows that `send_batch` obeys the limit, because a send that finishes leaves no trace of how many tasks overlapped. Measuring overlap by timing would be fragile. The stop case already offers a better way: when stop is requested beforehand and the server stalls, the flush returns with success and the started task is still in the state. With more files queued, the same situation leaves a still picture of what was started.

With 200 files and batches of 50, there is always more work than the limit allows. At the starting limit of 2, I expect 2 tasks, 100 files in flight and 100 left in the queue. After one throttling note the numbers are 1, 50 and 150, and after eight replies they are 3, 150 and 50. Checking the queue together with the in-flight set also shows that no file is lost between the two.

These three cases share their setup, so a fixture helper scripts the stalled answers, fills the queue, requests stop and sends. It scripts as many stalls as `BatchLimit::kMost`, so no task within the permitted maximum gets a quick answer. I do not count requests at the server there, because a task may not have connected yet when `send_batch` returns. Each test owns its batch state as a local, so the stalled tasks are cancelled when the test ends, before the fixture's cloud goes away.

A second small helper scripts a given status for a number of completion calls, which keeps the new retry cases short. I leave the existing scripts as they are, since rewriting them would not strengthen anything. All of this stays in the tests and needs nothing new from the sender or the test server. The retry cases use the recording sleeper, so even the long schedule should add no real waiting.

@@ -34,10 +34,23 @@
     server_job_id = client->job_session(job)->server_job_id;
   }
 
-  BatchTaskInput task_input(std::vector<api::DoneFile> done) {
+  BatchTaskInput task_input(std::vector<api::DoneFile> done, api::ApiTuning tuning = {}) {
     // The input shares the fixture's limit and recording sleeper, so a test can read the waits and
     // the limit changes after the call returns.
-    return BatchTaskInput{client->connection(), server_job_id, std::move(done), {}, api::ApiTuning{}, limit, &sleeper};
+    return BatchTaskInput{client->connection(), server_job_id, std::move(done), {}, tuning, limit, &sleeper};
+  }
+  // The next `times` completion calls are answered with this status.
+  void script_status(int status, std::size_t times) {
+    cloud.script(Endpoint::Complete, std::vector<Fault>(times, Fault::answer(status)));
+  }
+  // Queues `files` done files and sends them while the server stalls every completion call. Stop is
+  // already requested, so the flush returns with the started tasks still in the state.
+  void start_stalled(BatchState& batch, std::vector<DoneEntry>& queue, int files) {
+    cloud.script(Endpoint::Complete, std::vector<Fault>(BatchLimit::kMost, Fault::delayed(60s)));
+    for (int i = 0; i < files; ++i) queue.emplace_back(i, "");
+    stop.request_stop();
+    auto sent = send_batch(job, store, batch, {}, queue, failures, ticket_queue, true);
+    ASSERT_TRUE(sent) << sent.error().text();
   }
   std::unique_ptr<BatchState> state() {
     // Real ticks: the waits end as soon as a batch task does.
@@ -81,12 +94,35 @@
   EXPECT_EQ(limit->streak(), 1u);
 }
 
+TEST_F(BatchSender, ServiceUnavailableHalvesTheLimitToo) {
+  script_status(503, 1);
+  auto reply = complete_batch_task(task_input({}), {});
+  ASSERT_TRUE(reply) << reply.error().text();
+  // A 503 is retried like any 5xx, but it also counts as throttling: the limit goes from 2 to 1.
+  EXPECT_EQ(cloud.count(Endpoint::Complete), 2u);
+  EXPECT_EQ(sleeper.sleeps().size(), 1u);
+  EXPECT_EQ(limit->limit(), 1u);
+}
+
+TEST_F(BatchSender, EightAnsweredCallsInARowRaiseTheLimit) {
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(complete_batch_task(task_input({}), {}));
+  EXPECT_EQ(limit->limit(), 2u);
+  EXPECT_EQ(limit->streak(), 7u);
+  ASSERT_TRUE(complete_batch_task(task_input({}), {}));
+  EXPECT_EQ(limit->limit(), 3u);
+  // 24 answered calls in all would raise it three times, but it ends at the most allowed.
+  for (int i = 8; i < 24; ++i) ASSERT_TRUE(complete_batch_task(task_input({}), {}));
+  EXPECT_EQ(limit->limit(), BatchLimit::kMost);
+}
+
 TEST_F(BatchSender, NotFoundIsNotRetried) {
   cloud.script(Endpoint::Complete, {fault([](Fault& f) { f.status = 404; })});
   auto reply = complete_batch_task(task_input({}), {});
   // A 404 is returned as the error at once, after a single call.
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().status, 404);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_EQ(limit->limit(), 2u);
   EXPECT_EQ(cloud.count(Endpoint::Complete), 1u);
 }
 
@@ -97,8 +133,29 @@
   // 21 scripted 502s give 21 calls with 20 waits between them, the last wait being 30 s. The task
   // then returns an error.
   EXPECT_EQ(cloud.count(Endpoint::Complete), 21u);
+  // The waits double up to the cap and stay there.
+  std::vector<runtime::Clock::duration> waits{1s, 2s, 4s, 8s, 16s};
+  waits.resize(20, 30s);
+  EXPECT_EQ(sleeper.sleeps(), waits);
+}
+
+TEST_F(BatchSender, TheTwentiethRetryMayStillSucceed) {
+  script_status(502, 20);
+  auto reply = complete_batch_task(task_input({}), {});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(cloud.count(Endpoint::Complete), 21u);
   EXPECT_EQ(sleeper.sleeps().size(), 20u);
-  EXPECT_EQ(sleeper.sleeps().back(), 30s);
+}
+
+TEST_F(BatchSender, TheTuningSetsTheRetryLimitAndTheLongestWait) {
+  api::ApiTuning tuning;
+  tuning.retry_limit = 4;
+  tuning.retry_delay_cap = 3s;
+  script_status(502, 5);
+  auto reply = complete_batch_task(task_input({}, tuning), {});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(cloud.count(Endpoint::Complete), 5u);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<runtime::Clock::duration>{1s, 2s, 3s, 3s}));
 }
 
 TEST_F(BatchSender, TwoHundredFailuresABatchWrittenBeforeTheyAreSent) {
@@ -133,6 +190,16 @@
   auto sent = send_batch(job, store, *batch, {}, queue, failures, ticket_queue, true);
   ASSERT_TRUE(sent);
   EXPECT_EQ(cloud.count(Endpoint::Complete), 3u);
+  // Batches may arrive in any order, so they are told apart by size: two of 50 and one of 20.
+  std::size_t full = 0;
+  std::size_t rest = 0;
+  for (const auto& call : cloud.requests(Endpoint::Complete)) {
+    const auto files = nlohmann::json::parse(call.body).at("done").size();
+    if (files == 50u) ++full;
+    else rest += files;
+  }
+  EXPECT_EQ(full, 2u);
+  EXPECT_EQ(rest, 20u);
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(batch->in_flight.empty());
   EXPECT_TRUE(batch->batch_tasks.empty());
@@ -166,5 +233,35 @@
   EXPECT_EQ(batch->batch_tasks.size(), 1u);  // still running; dropping the state cancels it
 }
 
+TEST_F(BatchSender, NoMoreBatchesStartThanTheLimitAllows) {
+  auto batch = state();
+  std::vector<DoneEntry> queue;
+  start_stalled(*batch, queue, 200);
+  // The limit starts at 2: two batches of 50 run, and the other 100 files stay queued.
+  EXPECT_EQ(batch->batch_tasks.size(), 2u);
+  EXPECT_EQ(batch->in_flight.size(), 100u);
+  EXPECT_EQ(queue.size(), 100u);
+}
+
+TEST_F(BatchSender, AHalvedLimitStartsASingleBatch) {
+  auto batch = state();
+  batch->batch_limit->note_throttled();
+  std::vector<DoneEntry> queue;
+  start_stalled(*batch, queue, 200);
+  EXPECT_EQ(batch->batch_tasks.size(), 1u);
+  EXPECT_EQ(batch->in_flight.size(), 50u);
+  EXPECT_EQ(queue.size(), 150u);
+}
+
+TEST_F(BatchSender, ARaisedLimitStartsAThirdBatch) {
+  auto batch = state();
+  for (int i = 0; i < 8; ++i) batch->batch_limit->note_reply();
+  std::vector<DoneEntry> queue;
+  start_stalled(*batch, queue, 200);
+  EXPECT_EQ(batch->batch_tasks.size(), 3u);
+  EXPECT_EQ(batch->in_flight.size(), 150u);
+  EXPECT_EQ(queue.size(), 50u);
+}
+
 }  // namespace
 }  // namespace tn::import
